With limits switched on, an edit box for an unsigned value ignores its lower limit, and one for an integer value with fractional limits takes the whole number just outside them. The operator gets no warning about such input. Numbers outside the configured range should be refused there as well. The range named in the message should be the one that can really be typed: whole numbers, not negative for unsigned values, and within int for integer values.

`applyValidator` reads `GetMinimum()` and `GetMaximum()`, but the two whole-number types do not use them correctly. The `ULong` case passes a fixed 0.0 as the lowest number, so `minimum` has no effect there. The `Int` case passes both limits through `toInt`, which clamps to the range of int and then converts with `int(...)`. That conversion drops the fraction, so it moves a positive minimum or a negative maximum outwards. `GetUseLimits` is documented as meaning that the box itself takes only values within its limits, and both cases break that promise.

Two inputs show it. With a `ULong` box limited to 10 to 100, the validator's range is 0 to 100, so typing 5 is acceptable and goes on to be written. With the configured minimum as the lower bound, 5 is only an intermediate input. It can still be continued to 50, but it is not acceptable on its own. With an `Int` box limited to 0.5 to 10.5, `toInt` turns the limits into 0 and 10, so 0 is acceptable although it is below 0.5. Rounding the minimum up gives 1 to 10, and 0 is refused.

Passing `minimum`, kept at 0 or above, in the `ULong` case and adding `std::ceil` for the minimum and `std::floor` for the maximum in the `Int` case would fix the validator alone. However, `problemOf` prints the raw limits, so it would tell the operator "от 0.5 до 10.5" in a box that takes whole numbers, or name a negative lower limit for an unsigned value. I therefore compute the limits once per type, in `lowestOf` and `highestOf`, and use them for both the validator and the message. They are free functions in the anonymous namespace, because they need only the node and the class declaration can stay as it is. `qCeil` and `qFloor` return int and could overflow for large project limits, so I round with `std::ceil` and `std::floor` first and let `toInt` clamp afterwards.

For `ULong` the lower bound is never below 0, so a minus sign stays impossible to type. Without limits the range remains 0 to 4294967295. `Double` and `Bool` get the raw limits from the new functions, so nothing changes for them. An `Int` range such as 0.2 to 0.8 contains no whole number; today it accepts 0, and afterwards it accepts nothing. The message then names a lower limit above the upper one, which I accept for such a configuration. A limit beyond int now appears in the message as the int bound that the validator already applies.

The finishing code asks `isAcceptable` before it writes, so the stricter range should be enough to stop the write. Tests should pin down `inputProblem()` for 5 and 10 in the `ULong` box, and for 0, 1, 10 and 11 in the box limited to 0.5 to 10.5, including the text "Допустимо от 1 до 10." A `ULong` box with a negative minimum should name 0 as its lower limit, and a `Double` box should keep its fractional limits in the message.

@@ -6,6 +6,7 @@
 #include <QRegExpValidator>
 #include <QtMath>
 
+#include <cmath>
 #include <limits>
 
 namespace Widgets {
@@ -25,6 +26,34 @@
 {
     return int(qBound(double(std::numeric_limits<int>::min()), number,
                       double(std::numeric_limits<int>::max())));
+}
+
+// The limits as values of the type can meet them: whole numbers lie inside of fractional limits,
+// and what has no sign does not go below 0.
+double lowestOf(const Nodes::widgetEditBox &editBox)
+{
+    const double minimum = editBox.GetMinimum();
+    switch (editBox.GetValueType()) {
+    case Nodes::enSignalValueType::Int:
+        return toInt(std::ceil(minimum));
+    case Nodes::enSignalValueType::ULong:
+        return qMax(0.0, std::ceil(minimum));
+    default:
+        return minimum;
+    }
+}
+
+double highestOf(const Nodes::widgetEditBox &editBox)
+{
+    const double maximum = editBox.GetMaximum();
+    switch (editBox.GetValueType()) {
+    case Nodes::enSignalValueType::Int:
+        return toInt(std::floor(maximum));
+    case Nodes::enSignalValueType::ULong:
+        return std::floor(maximum);
+    default:
+        return maximum;
+    }
 }
 
 } // namespace
@@ -69,7 +98,7 @@
     if (!isNumber || !m_editBox->GetUseLimits())
         return QStringLiteral("Ввод не закончен.");
     return QStringLiteral("Допустимо от %1 до %2.")
-        .arg(numberText(m_editBox->GetMinimum()), numberText(m_editBox->GetMaximum()));
+        .arg(numberText(lowestOf(*m_editBox)), numberText(highestOf(*m_editBox)));
 }
 
 QString qwidgetEditBox::inputProblem() const
@@ -108,8 +137,8 @@
     m_validator.reset();
     m_step = editBox.GetStep();
     const bool hasLimits = editBox.GetUseLimits();
-    const double minimum = editBox.GetMinimum();
-    const double maximum = editBox.GetMaximum();
+    const double minimum = lowestOf(editBox);
+    const double maximum = highestOf(editBox);
     const auto number = [this](double lowest, double highest, int decimals) {
         auto validator = std::make_unique<QDoubleValidator>(lowest, highest, decimals, nullptr);
         validator->setNotation(QDoubleValidator::StandardNotation);
@@ -122,12 +151,12 @@
         break;
     case Nodes::enSignalValueType::Int:
         m_validator = hasLimits
-                          ? std::make_unique<QIntValidator>(toInt(minimum), toInt(maximum), nullptr)
+                          ? std::make_unique<QIntValidator>(int(minimum), int(maximum), nullptr)
                           : std::make_unique<QIntValidator>();
         m_step = qMax(1, toInt(m_step));
         break;
     case Nodes::enSignalValueType::ULong:
-        number(0.0, hasLimits ? maximum : 4294967295.0, 0);
+        number(hasLimits ? minimum : 0.0, hasLimits ? maximum : 4294967295.0, 0);
         m_step = qMax(1, toInt(m_step));
         break;
     case Nodes::enSignalValueType::Double:
